The hotkey repeat stories check what happens when a hotkey fires and when its key is read down or up, but they cannot ask the filter whether a key is still worth reading. In the running program that question probably comes between those events, and `Waiting` is not const, so asking could disturb what the filter remembers.

Let the stories ask it at a given time and check the answer. Cover a held key and its release, a dropped repeat restarting the quiet time, an up read before any down, two hotkeys at once, and the tick count wrapping. Existing expectations must stay.

Each story is a list of `Step` values, and a step is a `Fire`, a `Down` or an `Up`. The loop sends a `Fire` to `Fired` and compares the result with `acts`, and it sends the other two kinds to `KeyState`. Nothing in a step can stand for a call to `Waiting`, so a story cannot say what the filter should answer between two events.

That matters because of how the filter is meant to be used. A held hotkey is released only when its key is read, and `Waiting` tells whether reading is still worthwhile. If it says false too early, the release is never seen and the hotkey stays blocked. If it says true for too long, the keys are read for no purpose. `Waiting` is probably checked on its own elsewhere in the tests, but the stories are where firing, reading and asking can be mixed in a realistic order.

The second reason is that `Waiting` is a non-const member. It probably forgets hotkeys that have gone quiet while it looks for one that still counts; I would have to check the implementation to be sure. Either way, asking must not make a repeat act or hold back a new press. Only a sequence that asks and then fires again can show that, so several of the new stories follow the question with another firing.

I extend the existing `Step` with a fourth kind, `Poll`, instead of writing separate straight-line tests. The table already gives each story a name and a step index for failure messages, and a question in the middle of a story reads naturally as one more step. The fields nearly fit as well: `ms` carries the time of the question. The `id` has no meaning, since `Waiting` takes only a time and answers for all hotkeys together, so I write 0 there and say so in the comment.

The boolean needs a new name. `acts` describes the result of a press, which is wrong for a question about reading keys. I call it `expected` and let its comment give both meanings. The steps are initialised by position, so the existing rows keep their values and meaning, and the only use of the member to update is the comparison in the loop.

The first story gains two questions. The hotkey fires at 533 and next at 1166, with its key seen down before that gap. At 1150 it has been silent for 617 ms, which is more than the 600 ms of `kQuietMs`, yet the answer must be true because the key is down. Then, after the key is read up, the answer at 1210 must be false, although the last firing at 1199 is only 11 ms old. With the present steps neither answer is examined; the story goes straight on to the next firing.

The quiet time needs its own story for a key that cannot be read. Hotkey 1 fires at 0, an up is read that does not count, and a repeat at 500 is dropped. `Held` describes `lastMs` as the last `WM_HOTKEY`, repeats included, so the quiet time runs from 500. The answer is therefore true at 600 and at 1099, and false at 1100. A filter that measured from the first press would already say false at 600. A firing at 1100 must then act, which ties the two answers together at the same boundary.

The tick count wraps, so the same boundary is worth pinning across zero. A firing at 0xFFFFFF00 is 0x100 ms before the wrap. A question at 0x10 comes 272 ms later and must get true. One at `kQuiet - 0x101u` is 599 ms later and still true, and one at `kQuiet - 0x100u` is exactly 600 ms later and false. Writing these times relative to `kQuiet` keeps the story right if the constant changes moderately, and it avoids an addition that overflows in a constant.

I keep that apart from the existing wrap story on purpose. That story ends with a firing exactly `kQuiet` after the last one, which exercises the comparison inside `Fired`. If a question answered false came just before it, the filter might already have forgotten the hotkey, and the firing would act for a different reason. The questions added to the first story carry no such risk, since one is asked while the key is down and the other after its release.

Two more situations concern which key state counts. With two hotkeys, releasing one must not end the need to read the other, so the answer stays true until both are up, in whichever order they are released. For a single hotkey, an up read before any down is not a release: the question at 20 gets true and a firing at 40 is dropped. Once a down and then an up have been read, the answer at 60 is false and a firing at 80 acts, well within the quiet time.

The expectations follow from the header's contract and from the behaviour the stories already require, so the filter itself should need no change. I leave out a key state read for a hotkey that never fired, because the header does not say what that does and a test would be inventing a rule. The opening comment should also mention the questions asked in between, since the stories then cover them along with the presses.

@@ -1,5 +1,7 @@
 // A held hotkey acts once: repeats of its WM_HOTKEY are dropped until its key is seen up, or,
-// where the key state cannot be read, until the hotkey has been quiet for a moment.
+// where the key state cannot be read, until the hotkey has been quiet for a moment. In between,
+// the filter is asked whether any key is still worth reading; asking must not change how a
+// press is answered.
 
 #include "panel/app/hotkey_repeat.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 struct Step {
-    enum Kind { Fire, Down, Up } kind;
-    int id;
-    uint32_t ms = 0;    // for Fire
-    bool acts = false;  // for Fire: whether the press is acted on
+    enum Kind { Fire, Down, Up, Poll } kind;
+    int id;                 // 0 for Poll, which asks about all hotkeys at once
+    uint32_t ms = 0;        // for Fire and Poll
+    bool expected = false;  // for Fire: whether the press is acted on; for Poll: whether a key
+                            // is still worth reading
 };
 
 struct Story {
@@ -32,10 +35,12 @@
           {Step::Fire, 1, 500},
           {Step::Down, 1},
           {Step::Fire, 1, 533},
+          {Step::Poll, 0, 1150, true},
           {Step::Fire, 1, 1166},
           {Step::Down, 1},
           {Step::Fire, 1, 1199},
           {Step::Up, 1},
+          {Step::Poll, 0, 1210, false},
           {Step::Fire, 1, 1250, true}}},
         {"pressed again at once after its release",
          {{Step::Fire, 1, 0, true}, {Step::Down, 1}, {Step::Up, 1}, {Step::Fire, 1, 40, true}}},
@@ -63,6 +68,53 @@
          {{Step::Fire, 1, 0xFFFFFF00u, true},
           {Step::Fire, 1, 0x00000010u},
           {Step::Fire, 1, 0x00000010u + kQuiet, true}}},
+        {"polled while its key is down, long after it fired, then released",
+         {{Step::Poll, 0, 0, false},
+          {Step::Fire, 1, 0, true},
+          {Step::Poll, 0, 0, true},
+          {Step::Down, 1},
+          {Step::Poll, 0, 10 * kQuiet, true},
+          {Step::Fire, 1, 10 * kQuiet + 33},
+          {Step::Up, 1},
+          {Step::Poll, 0, 10 * kQuiet + 40, false},
+          {Step::Fire, 1, 10 * kQuiet + 50, true}}},
+        {"key state never readable: a dropped repeat starts the quiet time again for polls too",
+         {{Step::Fire, 1, 0, true},
+          {Step::Up, 1},
+          {Step::Fire, 1, 500},
+          {Step::Poll, 0, kQuiet, true},
+          {Step::Up, 1},
+          {Step::Poll, 0, 500 + kQuiet - 1, true},
+          {Step::Poll, 0, 500 + kQuiet, false},
+          {Step::Fire, 1, 500 + kQuiet, true}}},
+        {"polled across the wrap of the tick count",
+         {{Step::Fire, 1, 0xFFFFFF00u, true},
+          {Step::Poll, 0, 0x00000010u, true},
+          {Step::Poll, 0, kQuiet - 0x101u, true},
+          {Step::Poll, 0, kQuiet - 0x100u, false}}},
+        {"two hotkeys: keys are worth reading until both are up",
+         {{Step::Fire, 1, 0, true},
+          {Step::Down, 1},
+          {Step::Fire, 2, 10, true},
+          {Step::Down, 2},
+          {Step::Up, 2},
+          {Step::Poll, 0, 2 * kQuiet, true},
+          {Step::Fire, 1, 2 * kQuiet + 33},
+          {Step::Fire, 2, 2 * kQuiet + 40, true},
+          {Step::Down, 2},
+          {Step::Up, 1},
+          {Step::Poll, 0, 4 * kQuiet, true},
+          {Step::Up, 2},
+          {Step::Poll, 0, 4 * kQuiet, false}}},
+        {"an up read before any down is no release, one read after it is",
+         {{Step::Fire, 1, 0, true},
+          {Step::Up, 1},
+          {Step::Poll, 0, 20, true},
+          {Step::Fire, 1, 40},
+          {Step::Down, 1},
+          {Step::Up, 1},
+          {Step::Poll, 0, 60, false},
+          {Step::Fire, 1, 80, true}}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
@@ -71,7 +123,9 @@
             const Step& step = story.steps[i];
             SCOPED_TRACE(i);
             if (step.kind == Step::Fire) {
-                EXPECT_EQ(filter.Fired(step.id, step.ms), step.acts);
+                EXPECT_EQ(filter.Fired(step.id, step.ms), step.expected);
+            } else if (step.kind == Step::Poll) {
+                EXPECT_EQ(filter.Waiting(step.ms), step.expected);
             } else {
                 filter.KeyState(step.id, step.kind == Step::Down);
             }
